The diagnostics pages are documented as a handler that also works without a listener, yet these tests reach them only over HTTP through a running listener. A fault in direct use would go unnoticed, for example a long CPU profile that ignores the cancelled lifetime in its options.

Please test the pages by calling the handler directly, with no server or socket. Cover the debug pages, an unknown path, a wrong method, the CPU profile with good and bad durations, ending a profile through the lifetime, the metrics, and readiness. The existing HTTP checks must stay as they are.

The need comes from a promise that the tests do not check. The service declares `DiagnosticsHandler` as the pages in one handler, also usable without a listener, and `DiagnosticsOptions` carries a `lifetime` that ends a CPU profile in progress when it is cancelled. The tests here start a `DiagnosticsListener`, wait for its port and read the pages with `Curl` or a raw socket. The direct use of the handler is therefore never exercised, and neither is a `lifetime` that the test itself supplies.

The gap matters most where the listener does something on behalf of the handler. A listener has a `Shutdown` that stops a running profile. Code that uses the handler alone has only the `lifetime` in its options, so if the handler ignored that field, a profile of five minutes would hold its caller for five minutes. No check in this file would point at that field as the cause.

The REST types make a direct call cheap. A handler is a `std::function` over a `ResponseWriter` and a `Request`. `ParseTarget` turns a URI into the path and raw query that a `Request` needs, `StringBodySource` supplies an empty body, and `BufferedResponse` collects the status, headers and body in memory. I put these steps into one helper, `Ask`, which returns a small `DirectAnswer` with the status, the content type and the body.

`Request` keeps references to its fields and its body, so both must outlive it. In `Ask` they are locals declared before the request, and everything `Ask` returns is copied out of the response before they go away. If the target does not parse, `Ask` records a test failure and returns an answer with status 0, so the checks that follow fail normally instead of reading a `Result` that holds no value. The headers come from `SentHeader`, which gives them as they were when the status was written, because those are the ones a client would receive.

I considered a separate test with its own registry, trace and expected texts. That would duplicate the table of pages, and the two copies could drift apart. The first test already has the options and the table at hand, so I ask the handler at its end, after the listener has been shut down and the client has seen a transport error. At that point it is certain that no server takes part in the answers.

One row of that table cannot be reused in full. The threads page is expected to show `diag-conn` and `diag-listener`, and those are threads of a running listener. After `Shutdown` I must not expect them, so for `/debug/threads` I check the status, the content type, a body that is not empty and the absence of `SECRET`, and skip the texts. I also do not assert that the two names are gone, because the kernel may probably list a finished thread for a moment after it has been joined.

For a concrete case, take `/debug/requests`. Under the present lines the test ends once the port is closed, and nothing more is learned. Under the new lines `Ask(handler, "GET", "/debug/requests")` has to give 200, `text/plain; charset=utf-8` and every text that the table names for that page, read through the same registry, trace and connections callback. An unknown path has to give 404 and a POST to `/debug/threads` 405, this time from the handler itself.

The profile test gets the same treatment. Its loop sends four bad durations over HTTP and expects 400 for each. With the page's path in a string of its own, the loop can ask the handler for the same query as well. For `?seconds=301` the present lines check only the URL with the port in it; the new lines also pass `/debug/pprof/profile?seconds=301` to `Ask`, where the text after the question mark becomes the raw query, and expect 400 again.

A good duration deserves a direct check too, since the body is binary and starts with a zero word. A body cut at the first zero byte would be empty while the status still said 200. After the HTTP profile has been verified word by word, I take one of one second from the handler and compare its first two words with those of `r.body`. On a 64-bit machine these are 16 bytes, a word of 0 followed by a word of 3. This costs the test about one more second, which seems acceptable.

The lifetime needs a test of its own. The handler blocks its caller for as long as the profile runs, so I start it with `std::async` and `std::launch::async` and keep the future. First I wait one second and expect a timeout. That shows that the request for 300 seconds was accepted, because a refusal would arrive at once. It is the same reasoning that the listener test uses when it reads from its profile connection for a second. Then I cancel `options.lifetime` and expect the future to become ready.

Cancelling the test's own copy is enough, because copies of a `Context` share their cancel state, so the handler's copy is cancelled with it. The options must hold a context from `WithCancel`, since `Cancel` on the default background context does nothing. The limit after the cancellation is `kDiagnosticsShutdownGrace + 5s`, which is ten seconds and far below the 300 that were asked for. I do not check the status of a profile that was cut short, because nothing declared about the pages fixes it.

If the cancellation ever stops working, the destructor of the future waits until the profile has run its course. The test then fails late, but it leaves no thread behind that still uses the handler or the options. The future is also declared after both of them, so it is destroyed first. A detached thread would fail sooner but could touch objects that no longer exist, so I prefer the slow failure.

Metrics and readiness follow the pattern of the first test. Once both listeners are shut down, I build one handler from the options with the readiness callback and one from plain `Loopback()` options, which have no callback. The existing cases then run again: the case whose URL belongs to the early listener goes to the handler without a callback, and the others go to the handler with it. The first has to answer 503 with `"service":"starting"` and the closing newline. The callback captures `ready` by reference, so setting it from each case changes the answer of one and the same handler.

The existing HTTP checks keep their expectations, and the program itself needs no change. The file needs `<future>` and the headers of the types it now names directly, and its opening comment should mention that the handler is also called in memory. All expected values for the direct calls are the ones already required over HTTP, apart from the limit on the cancelled profile, so a difference between the two ways of asking shows up as a failure.

@@ -4,15 +4,24 @@
  * and then asked for its port; WaitForListener gives 0 if it could not bind. What the pages show
  * comes from objects and callbacks named in the options. Shutdown has to end even connections that
  * are still busy or silent.
+ *
+ * DiagnosticsHandler gives the same pages without a listener. The tests therefore also call it
+ * directly, with requests built in memory, and expect the answers that the listener gives.
  */
 #include "src/service/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include "src/platform/context.h"
 #include "src/platform/log.h"
+#include "src/rest/http.h"
 #include "tests/unit/rest/test_http.h"
 
 namespace tessaline::service {
@@ -27,6 +36,35 @@
   options.address = "127.0.0.1";
   options.port = "0";
   return options;
+}
+
+// What a handler answered when it was called directly, with no server or socket in between.
+struct DirectAnswer {
+  int status = 0;
+  std::string contentType;
+  std::string body;
+};
+
+// Calls the handler with one request without a body. A URI that does not parse fails the test and
+// gives status 0.
+DirectAnswer Ask(const rest::Handler& handler, const std::string& method, const std::string& uri) {
+  auto target = rest::ParseTarget(uri);
+  if (!target.ok()) {
+    ADD_FAILURE() << uri << ": " << target.error().Error();
+    return {};
+  }
+  // The request refers to the fields and the body, so both are declared before it.
+  rest::Fields fields;
+  rest::StringBodySource body("");
+  rest::Request request(method, uri, target.value(), 11, fields, body, "127.0.0.1:5000");
+  rest::BufferedResponse response;
+  handler(response, request);
+  DirectAnswer answer;
+  answer.status = response.Status();
+  const auto type = response.SentHeader()["Content-Type"];
+  answer.contentType = std::string(type.data(), type.size());
+  answer.body = response.Body();
+  return answer;
 }
 
 TEST(DiagnosticsTest, PagesShowTheProcessWithoutSecrets) {
@@ -87,6 +125,25 @@
   // Nothing listens on the port any more, so the client reports a transport error instead of an
   // HTTP status.
   EXPECT_NE(Curl("GET", "http://127.0.0.1:" + std::to_string(port) + "/debug/").error, "");
+
+  // The handler needs no listener: asked directly, it still gives every page from the same
+  // registry, trace and connections.
+  const rest::Handler handler = DiagnosticsHandler(options);
+  for (const auto& c : cases) {
+    const DirectAnswer answer = Ask(handler, "GET", c.path);
+    EXPECT_EQ(answer.status, 200) << c.path;
+    EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8") << c.path;
+    EXPECT_NE(answer.body, "") << c.path;
+    EXPECT_EQ(answer.body.find("SECRET"), std::string::npos) << c.path;
+    // The texts expected of this page are the names of the listener's threads, which have ended.
+    if (std::string_view(c.path) == "/debug/threads") continue;
+    for (const auto& want : c.contains) {
+      EXPECT_NE(answer.body.find(want), std::string::npos) << c.path << " lacks " << want << "\n"
+                                                           << answer.body;
+    }
+  }
+  EXPECT_EQ(Ask(handler, "GET", "/debug/nothing").status, 404);
+  EXPECT_EQ(Ask(handler, "POST", "/debug/threads").status, 405);
 }
 
 TEST(DiagnosticsTest, PortInUseIsLoggedAndNotFatal) {
@@ -142,11 +199,14 @@
   listener.Start();
   const std::uint16_t port = listener.WaitForListener();
   ASSERT_NE(port, 0);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/debug/pprof/profile";
+  const std::string path = "/debug/pprof/profile";
+  const std::string base = "http://127.0.0.1:" + std::to_string(port) + path;
+  const rest::Handler handler = DiagnosticsHandler(Loopback());
   // The values 0 and 301 lie just outside the accepted range; 1 is used below, and
   // ClientsCannotHoldTheListener asks for 300. Text and negative numbers are refused as well.
   for (const char* bad : {"?seconds=0", "?seconds=301", "?seconds=abc", "?seconds=-1"}) {
     EXPECT_EQ(rest::testing::Curl("GET", base + bad).status, 400) << bad;
+    EXPECT_EQ(Ask(handler, "GET", path + bad).status, 400) << bad;
   }
   auto r = rest::testing::Curl("GET", base + "?seconds=1");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -158,6 +218,12 @@
   std::memcpy(words, r.body.data(), sizeof(words));
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[1], 3u);
+  // A profile taken from the handler directly starts with the same two words. The zero bytes in
+  // them must not cut the body short.
+  const DirectAnswer direct = Ask(handler, "GET", path + "?seconds=1");
+  EXPECT_EQ(direct.status, 200) << direct.body;
+  EXPECT_EQ(direct.contentType, "application/octet-stream");
+  EXPECT_EQ(direct.body.substr(0, sizeof(words)), r.body.substr(0, sizeof(words)));
   listener.Shutdown();
 }
 
@@ -170,6 +236,27 @@
 using namespace std::chrono_literals;
 using rest::testing::RawClient;
 using rest::testing::StatusOf;
+
+// A handler without a listener has no shutdown that could end a long profile. Its owner cancels
+// the lifetime in the options instead.
+TEST(DiagnosticsTest, LifetimeEndsAProfileWithoutAListener) {
+  DiagnosticsOptions options = Loopback();
+  // The default lifetime is the background context, which cannot be cancelled.
+  options.lifetime = platform::Context().WithCancel();
+  const rest::Handler handler = DiagnosticsHandler(options);
+  // The handler blocks its caller while the profile runs, so it gets a thread of its own. Should
+  // the cancellation have no effect, the future's destructor waits for the profile to finish: the
+  // test then fails late, but no thread outlives the handler.
+  auto profile = std::async(std::launch::async, [&handler] {
+    return Ask(handler, "GET", "/debug/pprof/profile?seconds=300");
+  });
+  // A refusal would come at once, so no answer within a second shows that the profile is running.
+  EXPECT_EQ(profile.wait_for(1s), std::future_status::timeout);
+
+  options.lifetime.Cancel();
+  // Only the end of the profile is checked: which status a cancelled one gets is left open.
+  EXPECT_EQ(profile.wait_for(kDiagnosticsShutdownGrace + 5s), std::future_status::ready);
+}
 
 // Local clients cannot hold the listener: past the connection cap they are
 // answered 503 at once, and the shutdown ends a long profile in progress and
@@ -268,6 +355,22 @@
   }
   listener.Shutdown();
   starting.Shutdown();
+
+  // Asked directly, the handler gives the same answers with both listeners gone.
+  const rest::Handler handler = DiagnosticsHandler(options);
+  // These options have no readiness callback, like those of the listener `starting`.
+  const rest::Handler startingHandler = DiagnosticsHandler(Loopback());
+  const DirectAnswer directMetrics = Ask(handler, "GET", "/metrics");
+  EXPECT_EQ(directMetrics.status, 200);
+  EXPECT_EQ(directMetrics.contentType, "text/plain; version=0.0.4; charset=utf-8");
+  for (const auto& c : cases) {
+    ready = c.ready;
+    const bool isStarting = c.url == early + "/ready";
+    const DirectAnswer answer = Ask(isStarting ? startingHandler : handler, "GET", "/ready");
+    EXPECT_EQ(answer.status, c.status) << c.body;
+    EXPECT_EQ(answer.body, c.body + "\n");
+    EXPECT_EQ(answer.contentType, "application/json; charset=utf-8") << c.body;
+  }
 }
 
 }  // namespace
